Creating a file where another was renamed away, handing a server file's identity to an existing file, and renaming one server file over another all need the old file's newest content. Each spells out the same rule by hand: use the file's own buffer if it has one, otherwise fetch from the service and answer Io on failure. The three copies are worded differently and can drift apart, and a slip in any of them could save stale bytes. State the rule once and have all three follow it, with the same results, errors and locking as today.

Three operations here need the bytes of a server file that is about to lose its identity or its place. `create_file` needs them when a file was renamed away from the name being created, `take_over` needs them for its `renamed_away` file, and `rename_server_file` needs them for the source when the target is also a server file. Each one asks whether `pending` holds a buffer for the inode. If it does, that buffer's content is copied, and if it does not, `fetch_content` is called with the file id and a failure becomes `DriveError::Io`.

The rule is the same in all three, but the code is not. `create_file` has a `buffered` optional, a second optional called `old_content`, and an if/else that moves one into the other. `take_over` and `rename_server_file` use a single optional called `content` and fill it in a following `if (!content)` block. A reader has to compare the shapes to see that they mean the same thing, and anyone who changes the rule has to find three places.

The order of preference is the part worth protecting. A buffer can hold edits that the service does not have yet, so preferring the fetched content would quietly bring back older bytes. The comment that explains this, that the buffer is the newest content, stands in `create_file` alone. `take_over` explains instead why the copy happens under the lock, and the buffer lookup in `rename_server_file` carries no comment. One shared statement of the rule can carry both explanations.

The rule has two halves with opposite locking needs. Reading `pending` must happen while `state_m_` is held, and the fetch must happen without it, because the engine does not hold its state lock across a `Backend` call. So I want two small functions: `buffered_content`, which copies the buffer under the caller's lock, and `content_or_fetch`, which takes that copy and goes to the backend only when there is none.

A single function that takes the lock itself looks tempting, but it fits only `take_over`, where the locked block does nothing except copy the buffer. In `rename_server_file` the copy shares its locked block with the check that the source still exists and the checks on shared files. In `create_file` it sits beside the code that decides which file was renamed away. Locking a second time for the copy would open a gap between those decisions and the bytes they refer to, and I do not want a tidying change to introduce that.

Both functions can be free functions in the anonymous namespace beside the `Report` enum. `EngineState` is a public struct, and the backend can be passed by reference, so neither function needs private access to `Core` and the class declaration stays as it is. `buffered_content` takes the state as const, which also makes it plain that looking for content changes nothing.

For the result of `content_or_fetch` I choose `DriveResult<WipedBytes>`. The mapping of a failed fetch to `Io` then lives inside the function, and each caller passes `content.error()` on. In `take_over` and `rename_server_file` the variable keeps the name `content`, and since an expected value is dereferenced just like an optional, later code that moves out of `*content` should still compile as written. In `create_file` I keep `old_content` as an optional, because it must stay empty when no file was renamed away.

Take a file with id `f1` whose buffer holds the bytes `new` while the service still has `old`. Under the present lines `take_over` finds the buffer, sets `content` to `new` and skips the `if (!content)` block. Under the new lines `buffered_content` gives an optional holding `new`, and `content_or_fetch` moves it out without touching the backend. If the same file has no buffer, both versions call `fetch_content` once with `f1` and end up with `old`. If that call fails, both return `Io`.

An empty buffer is the edge case most easily broken here. A file truncated to zero bytes may have a buffer with no bytes in it, and that is real content, not a missing value. The present code tests whether the optional is set, never whether the vector is empty, and the new code must do likewise. With an empty buffer and `old` on the service, the answer is zero bytes both before and after. I say so in the comment on `buffered_content`, because a later reader might otherwise be tempted to test for emptiness.

Timing relative to other effects matters too. In `create_file` the fetch comes before any state change, so a failed download leaves the renamed-away file with its server id. That comment stays at the call, since it concerns the order of steps in that function and not the rule itself. In `rename_server_file` the content must be in hand before the source's server file is discarded or trashed, and the new call stands exactly where the old block stood, ahead of `removed`.

The cost is unchanged. The buffer is still copied once under the lock, and from then on the bytes are moved: into the by-value parameter, out into the result, and out of the result at the caller. `WipedBytes` wipes its memory through its allocator, so passing it through a function leaves no unwiped block behind. The provider layer reaches this code through `rename` and should notice no difference.

A test should pin down the rule for each of the three operations: with a changed buffer the saved bytes are the buffer's and the backend sees no fetch, and without one the bytes come from the service. A failing fetch should answer `Io`, and in the rename over another server file it should also leave the source untrashed. An empty buffer deserves its own case, expecting zero bytes and no fetch. All of these should hold on the present code as well, which makes them a sound guard for a change that is meant to alter nothing.

@@ -25,6 +25,26 @@
 // The reason for a refusal is picked while state_m_ is held and passed to the backend only after
 // the lock is released.
 enum class Report { None, TopLevel, ViewOnly };
+
+// A copy of the file's buffer, which is its newest content, or nothing when it has no buffer. An
+// empty buffer is content too: the file was emptied here. The caller must hold state_m_, and gets
+// a copy because the buffer may change once the lock is released.
+std::optional<WipedBytes> buffered_content(const EngineState& st, std::uint64_t inode) {
+  const auto b = st.pending.find(inode);
+  if (b == st.pending.end()) return std::nullopt;
+  return *b->second.content;
+}
+
+// The copy from buffered_content if there is one, and otherwise the content the backend has under
+// the file id; a failed fetch gives Io. The caller must not hold state_m_, since the fetch may
+// download.
+DriveResult<WipedBytes> content_or_fetch(Backend& backend, std::optional<WipedBytes> buffered,
+                                         std::string_view file_id) {
+  if (buffered) return std::move(*buffered);
+  auto fetched = backend.fetch_content(file_id);
+  if (!fetched) return std::unexpected(DriveError::Io);
+  return std::move(*fetched);
+}
 
 }  // namespace
 
@@ -95,8 +115,7 @@
         auto kind = st.kind_of(*o);
         if (kind && kind->is_file()) {
           renamed_away = std::pair{*o, *kind};
-          // A buffer the renamed-away file still holds is its newest content.
-          if (auto b = st.pending.find(*o); b != st.pending.end()) buffered = *b->second.content;
+          buffered = buffered_content(st, *o);
         }
       }
     }
@@ -113,16 +132,12 @@
 
   std::optional<WipedBytes> old_content;
   if (renamed_away) {
-    if (buffered) {
-      old_content = std::move(buffered);
-    } else {
-      // Fetched before any state changes, so a failed download gives Io and leaves the
-      // renamed-away file with its server id. Afterwards that file is local and its bytes must
-      // come from its own buffer.
-      auto fetched = backend_->fetch_content(renamed_away->second.file_id);
-      if (!fetched) return std::unexpected(DriveError::Io);
-      old_content = std::move(*fetched);
-    }
+    // Fetched before any state changes, so a failed download gives Io and leaves the renamed-away
+    // file with its server id. Afterwards that file is local and its bytes must come from its own
+    // buffer.
+    auto content = content_or_fetch(*backend_, std::move(buffered), renamed_away->second.file_id);
+    if (!content) return std::unexpected(content.error());
+    old_content = std::move(*content);
   }
 
   Created out;
@@ -473,18 +488,13 @@
 DriveResult<void> Core::take_over(std::uint64_t renamed_away, const EntryKind& kind,
                                   std::uint64_t receiver,
                                   std::optional<std::pair<std::uint64_t, std::string>> move_to) {
-  std::optional<WipedBytes> content;
-  {
-    std::lock_guard l(state_m_);
-    // Copied under the lock, because the buffer may change once the lock is released.
-    if (auto b = state_.pending.find(renamed_away); b != state_.pending.end())
-      content = *b->second.content;
-  }
-  if (!content) {
-    auto fetched = backend_->fetch_content(kind.file_id);
-    if (!fetched) return std::unexpected(DriveError::Io);
-    content = std::move(*fetched);
-  }
+  std::optional<WipedBytes> buffered;
+  {
+    std::lock_guard l(state_m_);
+    buffered = buffered_content(state_, renamed_away);
+  }
+  auto content = content_or_fetch(*backend_, std::move(buffered), kind.file_id);
+  if (!content) return std::unexpected(content.error());
   std::lock_guard l(state_m_);
   auto& st = state_;
   // The receiver moves together with the swap, under one lock, so no other thread sees it at its
@@ -596,21 +606,17 @@
       // own server file is removed. The content is secured before the removal, because it could
       // not be fetched by that id afterwards.
       case EntryKind::Tag::File: {
-        std::optional<WipedBytes> content;
+        std::optional<WipedBytes> buffered;
         {
           std::lock_guard l(state_m_);
           const auto* e = state_.inodes.find(source);
           if (e == nullptr) return std::unexpected(DriveError::NotFound);
           if (state_.inodes.is_shared_files(e->parent) || state_.inodes.is_shared_files(new_parent))
             return std::unexpected(DriveError::Access);
-          if (auto b = state_.pending.find(source); b != state_.pending.end())
-            content = *b->second.content;
+          buffered = buffered_content(state_, source);
         }
-        if (!content) {
-          auto fetched = backend_->fetch_content(kind.file_id);
-          if (!fetched) return std::unexpected(DriveError::Io);
-          content = std::move(*fetched);
-        }
+        auto content = content_or_fetch(*backend_, std::move(buffered), kind.file_id);
+        if (!content) return std::unexpected(content.error());
         auto removed = is_local_id(kind.file_id) ? backend_->discard_local_file(kind.file_id)
                                                  : backend_->trash_file(kind.file_id);
         if (!removed) return std::unexpected(DriveError::Io);
